The title bar button tests check text mainly on a button at rest, and the test for text that is too wide uses one width and one toggle state. It also leaves empty space only to the right of the button, so text spilling out to the left would be cut off unnoticed. Please have the tests show that hovering or pressing leaves the glyph's place and colour alone, and that shortened text stays within both sides at more than one width, also when toggled and disabled. Text that fits must be shown to keep its last letter.

The test for text that is too wide draws twenty narrow letters through a direct call to drawButtonText. The call is direct so that the component's clipping does not hide an overflow. The image is 60 pixels wide and the button is 26, so columns 26 to 59 catch anything that runs out to the right. That half of the idea works, and I want to keep it.

The other half is missing. The button starts at column 0 of the image, so the left edge of the button is also the left edge of the image. Any ink to the left of the button falls outside the image and leaves no trace. The only bound that the test checks is ink.right against 25, and nothing is said about ink.left.

A concrete case shows the gap. Suppose a line 40 pixels wide is placed so that its last pixel lands in column 25 of the button. It then starts at column -14. Under the present lines the image holds only columns 0 to 25 of it, ink.right is 25, and EXPECT_LE passes although 14 columns of text lie outside the button. With a margin of 34 columns on the left, the same line covers columns 20 to 59 of the image. The right bound, 34 + 26 - 1 = 59, still holds, but ink.left is 20 and the new lower bound of 34 fails, as it should.

An overflow that is symmetric about the centre would already be caught on the right, so this is not a claim that the present test is useless. It misses the cases where the overflow is one-sided, and a test whose name ends in InsideTheButton ought to cover both sides.

The way to get there is a small helper, renderText, that makes an image with the same margin on both sides, paints the header colour, moves the origin by the margin and calls drawButtonText. I prefer moving the origin to giving the button a non-zero position. The look draws in the component's own coordinates, and a direct call does not go through a parent that would translate them. The margin is a parameter because one other use wants none. The value 34 is the space that the present image has to the right of the button, so the right side loses nothing.

The second gap is the pointer state. The direct call passes false for both shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown, and the summary at the top of the file promises nothing about text while the button is hovered or pressed. The class describes itself as drawing the glyph at a fixed height in the button's own text colour, and it ties the pointer only to the faint fill. A later change that dims or shifts the glyph while pressed would contradict that description, and the text checks should notice it.

I put this check in the glyph test, next to the check on ink.top, because the ink measured there is the natural reference. For each of the four combinations of the two flags, the text drawn alone must have the same top, bottom, left and right as the ink of the whole button, and it must still reach the full red. This uses renderText with a margin of 0, so the coordinates of both images agree without any conversion.

I considered setting the button's state and rendering the whole component instead. That would put the hover fill under the glyph, and the fill changes the base colour that the ink threshold assumes. An anti-aliased edge pixel close to the threshold could then count in one state and not in the other, and the bounds might differ by a pixel for a reason that has nothing to do with the text. Drawing only the text over the plain header colour avoids this, so the comparison can be exact.

The third gap is what the ellipsis check proves. It finds the highest red pixel in the two rightmost ink columns and requires it to lie below the middle of the ink. For ink in rows 10 to 25, the height is 16, so that pixel must be below row 18. Dots satisfy this and a tall letter does not. But a look that replaced the end of every text with dots, even where there is room, would satisfy it too. The opposite case belongs beside it: text that fits must end in its own last letter.

For that case I use H and HH, with 26 pixels of button width per letter. The right stem of an H reaches the top of the ink, so the highest red pixel in the last two columns must be at ink.top or at most one row below it. With the same rows 10 to 25, a whole H gives about row 10 and passes the limit of row 11, while dots near the baseline give a row well below it and fail. The one-row allowance is there because the last column may be only partly covered.

Both tests need the same search over the last two columns, so it moves out of the ellipsis test into topOfRightEnd. The present search repeats only the red half of the condition in findRedInk. I move the full condition into isRedInk and let both use it, so that the bounds and the right end agree on what counts as ink. For red text blended over the header this changes no result: covering a pixel with pure red lowers its green, so the green half of the condition holds wherever the red half does.

The test for text that is too wide then runs at widths 26 and 40, each with the button off and enabled, and toggled on and disabled. The on text colour is set to lime there. If the look used that colour, findRedInk would find nothing and the ASSERT_GE on ink.bottom would stop the test with a clear message. Twenty of these letters should still be clearly wider than 40 pixels at this glyph height, so I keep the text as it is and only correct the comment, which speaks of the 26-pixel button alone.

I leave some things open on purpose. I do not pin the exact number of letters before the dots or the exact column where the dots end, because both depend on the font of the machine that runs the tests. For the same reason the test with HH checks that the ink stays within the button and ends in a full letter, but does not demand an ink width.

The summary at the top of the file has to follow, since it lists what is checked: the text while hovered or pressed, both sides of the button, and the last letter of text that fits. Nothing in the look itself needs to change. The new expectations restate what the class says about its text and what the existing checks already rely on, namely the off text colour and an ellipsis within the button.

@@ -2,9 +2,10 @@
  * Checks that TitleBarButtonLookAndFeel draws a rounded outline in every state and a faint fill
  * only when the button is hovered or pressed, using the theme's contrast colour and ignoring the
  * button's body colours and toggle state. It also checks that the text is drawn at one glyph
- * height, centred, in the off text colour, and that text which is too wide ends in an ellipsis
- * within the button. Each test paints over the header colour and then reads pixels, using
- * findRedInk to find the bounds of the red glyph.
+ * height, centred, in the off text colour, also while hovered or pressed, that text which is too
+ * wide ends in an ellipsis between both sides of the button, and that text which fits keeps its
+ * last letter. Each test paints over the header colour and then reads pixels, using findRedInk to
+ * find the bounds of the red glyph.
  */
 #include "window/TitleBarButtonLookAndFeel.h"
 
@@ -27,12 +28,35 @@
         return image;
     }
 
+    // Room for overflowing text on each side of a button drawn by renderText.
+    const int sideMargin = 34;
+
+    // Draws only the button's text, with an empty margin left and right of the button. Calling
+    // drawButtonText directly skips the component's clipping, so any text that overflows lands in
+    // one of the margins.
+    juce::Image renderText (juce::TextButton& button, int margin, bool highlighted, bool down)
+    {
+        auto image = viewtest::makeImage (button.getWidth() + 2 * margin, button.getHeight());
+        juce::Graphics g (image);
+        g.fillAll (header);
+        g.setOrigin (margin, 0);
+        button.getLookAndFeel().drawButtonText (g, button, highlighted, down);
+        return image;
+    }
+
     // The header colour with the contrast colour laid over it at the given alpha.
     juce::Colour over (juce::Colour below, int alpha)
     {
         // For example, over (header, 0x0d) is header with the contrast colour at about 5% opacity,
         // which is the expected hover and pressed fill.
         return below.overlaidWith (getContrastColour().withAlpha ((juce::uint8) alpha));
+    }
+
+    // Red must be more than 60 above header's 0x40, and green must not rise above header's. This
+    // counts anti-aliased red edges but excludes lime and grey pixels.
+    bool isRedInk (juce::Colour p)
+    {
+        return p.getRed() > header.getRed() + 60 && p.getGreen() <= header.getGreen();
     }
 
     struct Ink
@@ -52,9 +76,7 @@
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto p = image.getPixelAt (x, y);
-                // Red must be more than 60 above header's 0x40, and green must not rise above
-                // header's. This counts anti-aliased red edges but excludes lime and grey pixels.
-                if (p.getRed() > header.getRed() + 60 && p.getGreen() <= header.getGreen())
+                if (isRedInk (p))
                 {
                     ink.top = std::min (ink.top, y);
                     ink.bottom = std::max (ink.bottom, y);
@@ -66,6 +88,18 @@
                 }
             }
         return ink;
+    }
+
+    // The highest red pixel in the two rightmost ink columns. Dots leave that point low, while an
+    // 'l' or the right stem of an 'H' reaches near ink.top.
+    int topOfRightEnd (const juce::Image& image, const Ink& ink)
+    {
+        int top = image.getHeight();
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = ink.right - 1; x <= ink.right; ++x)
+                if (isRedInk (image.getPixelAt (x, y)))
+                    top = std::min (top, y);
+        return top;
     }
 }
 
@@ -151,6 +185,21 @@
             // The same line box, centred: the ink moves by half the height change.
             EXPECT_NEAR (ink.top - reference.top, (height - 35) / 2.0, 1.0);
 
+            // Hovering and pressing change only the background, which renderText leaves out, so
+            // the glyph must keep its exact place and its colour.
+            for (bool highlighted : { false, true })
+                for (bool down : { false, true })
+                {
+                    SCOPED_TRACE (juce::String (highlighted ? "highlighted" : "not highlighted")
+                                  + (down ? ", down" : ", up"));
+                    const auto stateInk = findRedInk (renderText (button, 0, highlighted, down));
+                    EXPECT_TRUE (stateInk.reachesFullColour);
+                    EXPECT_EQ (stateInk.top, ink.top);
+                    EXPECT_EQ (stateInk.bottom, ink.bottom);
+                    EXPECT_EQ (stateInk.left, ink.left);
+                    EXPECT_EQ (stateInk.right, ink.right);
+                }
+
             button.setLookAndFeel (nullptr);
         }
 }
@@ -159,39 +208,60 @@
 {
     TitleBarButtonLookAndFeel lookAndFeel;
     juce::TextButton button;
-    // Twenty narrow letters are far wider than the 26-pixel button.
+    // Twenty narrow letters are wider than either button width below.
     button.setButtonText ("llllllllllllllllllll");
     button.setLookAndFeel (&lookAndFeel);
-    button.setBounds (0, 0, 26, 35);
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
-
-    // Drawn into a wider image, overflowing ink would show right of the button.
-    auto image = viewtest::makeImage (60, 35);
-    {
-        juce::Graphics g (image);
-        g.fillAll (header);
-        juce::Graphics::ScopedSaveState state (g);
-        // Calling drawButtonText directly skips the component's clipping, so any text that
-        // overflows would land in columns 26 to 59.
-        button.getLookAndFeel().drawButtonText (g, button, false, false);
-    }
-
-    const auto ink = findRedInk (image);
-    ASSERT_GE (ink.bottom, 0);
-    // Column 25 is the button's last column.
-    EXPECT_LE (ink.right, 25);
-
-    // The text ends in dots, low on the line, not in a tall letter.
-    int topOfLastColumns = image.getHeight();
-    // Finds the highest red pixel in the two rightmost ink columns. Dots leave that point low,
-    // while an 'l' would reach near ink.top.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = ink.right - 1; x <= ink.right; ++x)
-            if (image.getPixelAt (x, y).getRed() > header.getRed() + 60)
-                topOfLastColumns = std::min (topOfLastColumns, y);
-
-    // For example, if the ink spans rows 10 to 25, its height is 16, so the last columns must
-    // start below row 18.
-    EXPECT_GT (topOfLastColumns, ink.top + ink.height() / 2);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::lime);
+
+    for (int width : { 26, 40 })
+        for (bool toggled : { false, true })
+        {
+            SCOPED_TRACE ("width " + juce::String (width) + (toggled ? " toggled" : ""));
+            button.setBounds (0, 0, width, 35);
+            button.setToggleState (toggled, juce::dontSendNotification);
+            button.setEnabled (! toggled);
+
+            const auto image = renderText (button, sideMargin, false, false);
+            const auto ink = findRedInk (image);
+            ASSERT_GE (ink.bottom, 0) << "no text drawn";
+            // The button covers the columns from sideMargin to sideMargin + width - 1.
+            EXPECT_GE (ink.left, sideMargin);
+            EXPECT_LE (ink.right, sideMargin + width - 1);
+
+            // The text ends in dots, low on the line, not in a tall letter. For example, if the
+            // ink spans rows 10 to 25, its height is 16, so the last columns must start below
+            // row 18.
+            EXPECT_GT (topOfRightEnd (image, ink), ink.top + ink.height() / 2);
+        }
+
     button.setLookAndFeel (nullptr);
 }
+
+TEST (TitleBarButtonLookAndFeel, TextThatFitsKeepsItsLastLetter)
+{
+    TitleBarButtonLookAndFeel lookAndFeel;
+    juce::TextButton button;
+    button.setLookAndFeel (&lookAndFeel);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
+
+    for (const juce::String text : { "H", "HH" })
+    {
+        SCOPED_TRACE ("text " + text);
+        button.setButtonText (text);
+        // Each letter gets the width that the glyph test gives to a single one.
+        const int width = 26 * text.length();
+        button.setBounds (0, 0, width, 35);
+
+        const auto image = renderText (button, sideMargin, false, false);
+        const auto ink = findRedInk (image);
+        ASSERT_GE (ink.bottom, 0) << "no text drawn";
+        EXPECT_GE (ink.left, sideMargin);
+        EXPECT_LE (ink.right, sideMargin + width - 1);
+
+        // The right stem of the last 'H' is as tall as the ink, so no dots have replaced it.
+        EXPECT_LE (topOfRightEnd (image, ink), ink.top + 1);
+    }
+
+    button.setLookAndFeel (nullptr);
+}
